The tests should pin down what readers do when a field asks for more bits than are there. For a file that ends inside a field, and for an empty one, the short count should be checked. For the memory receiver, we need to know that a read refused for lack of data loses no bits and works once the next block arrives, because stream decoding rests on this.

The two readers share `ReadBits`, but they treat a shortage differently. `TTransiver::ReadBits` is documented as returning the bits actually read, and the width when the read is complete. `TMemReceiver` overrides it and is all or nothing. The neighbouring file case reads a 12-bit field that spans two words, but both words are present, so the field arrives whole. The memory case refuses a 24-bit read while 20 bits are there, then reads exactly those 20. It never hands in a further block after the refusal, although a receiver that is fed block by block meets that situation all the time.

For the file form I want the data to run out in the middle of a field. The bytes 01 02 03 04 are stored low byte first, so they form the word 0x04030201. A 24-bit read gives 0x040302 and leaves 8 bits. Asking for 12 must then return 8, and a further read of one bit must return 0. An empty file is the smallest version of the same shortage and should return 0 at once. I check only the count after the short read, because the contract does not say how an incomplete value is aligned, and a test should not fix something that is left open.

For the memory form, a 32-bit block 0x123456AB gives 0x123456 for the first 24 bits and keeps AB. A 12-bit read must return 0 and leave `Remaining()` at 8. When 16 more bits, CDEF, arrive, the count must be 24, and the same 12-bit read must now give 0xABC, with 0xDEF after it. If the refused read consumed anything, the 8 would be wrong. If the block boundary were mishandled, the joined field 0xABC would be wrong. I also read one bit before any block has been handed in, since a receiver can be asked that early.

I prefer two separate cases to lengthening the existing ones. The existing memory case is short and states a single rule, and its 20-bit block ends inside a word. Adding a second block there would mix the refusal with the question of how a partial block is followed by another. Starting from a full word keeps the new case about resuming after a refusal, and only the last block ends inside a word. For the file form, bytes written directly through `folder.Write` show the stored layout and leave the writer out, so a failure points at the reader.

Nothing in the codec has to change, because these expectations follow from the documented return value and from the all-or-nothing rule. The point is to make the difference between the two readers explicit. Someone who later unifies them could easily give the memory receiver short counts, or make the file reader drop its last 8 bits, and either change would then fail on a concrete number.

@@ -88,6 +88,20 @@
     EXPECT_EQ(value, 0xABCu);
 }
 
+TEST(FileTransiverTest, ShortCountWhenTheFileEndsInsideAField) {
+    test::TempFolder folder;
+    // Stored low byte first, these bytes are the word 0x04030201.
+    TFileTransiver in('r', folder.Write("d.bin", "\x01\x02\x03\x04"));
+    uint32_t value = 0;
+    EXPECT_EQ(in.ReadBits(24, value), 24);
+    EXPECT_EQ(value, 0x040302u);
+    // Only 8 of the 12 bits are there. The count says so; the value is incomplete and not checked.
+    EXPECT_EQ(in.ReadBits(12, value), 8);
+    EXPECT_EQ(in.ReadBits(1, value), 0);
+    TFileTransiver empty('r', folder.Write("e.bin", ""));
+    EXPECT_EQ(empty.ReadBits(1, value), 0);
+}
+
 TEST(TransiverTest, RefusesValuesWiderThanTheField) {
     TMemTransmiter out(1024, nullptr);
     EXPECT_THROW(out.WriteBits(8, 3), std::out_of_range);
@@ -167,5 +181,27 @@
     EXPECT_EQ(value, 0xABCDEu);
 }
 
+TEST(MemReceiverTest, RefusedReadSucceedsOnceTheNextBlockArrives) {
+    TMemReceiver in;
+    uint32_t value = 0;
+    EXPECT_EQ(in.ReadBits(1, value), 0);  // no block yet
+    const uint32_t first = 0x123456AB;
+    in.AddBlock(&first, 32);
+    EXPECT_EQ(in.ReadBits(24, value), 24);
+    EXPECT_EQ(value, 0x123456u);
+    // 8 bits are left, and the refused read must not use them up.
+    EXPECT_EQ(in.ReadBits(12, value), 0);
+    EXPECT_EQ(in.Remaining(), 8);
+    const uint32_t second = 0xCDEF0000;  // 16 bits: 0xCDEF
+    in.AddBlock(&second, 16);
+    EXPECT_EQ(in.Remaining(), 24);
+    // The same read now takes AB from the first block and C from the second.
+    EXPECT_EQ(in.ReadBits(12, value), 12);
+    EXPECT_EQ(value, 0xABCu);
+    EXPECT_EQ(in.ReadBits(12, value), 12);
+    EXPECT_EQ(value, 0xDEFu);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
 }  // namespace
 }  // namespace qrv
